While gbak backs up or restores a Firebird database, the progress window shows one fixed sentence, its second line stays empty and its bar stays at zero. On a large database the user cannot tell a long run from a stuck one. Show on the second line how long the gbak step has been running, kept up to date while gbak works. Short runs under five seconds should look as they do today. The time must not overwrite a message about the old database being put back, nor linger under the packing or the attendance comparison that follows.

The function gbakWatch prepares the progress window for a gbak step and returns the TGbakWatch that the Firebird code uses during the run. It writes the step's sentence on detail label 0 and empties detail label 1. After that, the only regular contact with the window is stopRequested, which sets bar 0 to position 0 so that it can read the cancel request. The bar therefore never moves, and neither label changes while gbak works unless tell is called.

That is the cause of the problem. A step of twenty minutes looks the same in its first second and in its last. A user who sees no movement may press Storno on a backup that is working well. I have no percentage to offer, because nothing in these lines knows how much work gbak has left. The elapsed time is something I can state truthfully without knowing that.

stopRequested is the natural place to refresh the time, because TGbakWatch documents it as polled while gbak runs. It already touches the progress object and may ask a question through QuestMsg, so it evidently runs where the window may be used. A QTimer would be the obvious alternative, but it would depend on an event loop running during the wait and would need its own shutdown. The poll needs neither, and it ends by itself when gbak ends.

The state goes into a small class, TStepClock, which holds a QElapsedTimer, the last second written and a stopped flag. QElapsedTimer suits this better than the wall clock, since a correction of the system time should not make the reading jump. Both stopRequested and tell need the same clock, and they live in std::function members that may be copied along with the watch. For that reason they share it through a std::shared_ptr. The clock keeps a reference to the progress object, which adds no new lifetime rule, because the watch already requires the progress object to outlive it.

I do not want to write the label on every poll, as I do not know how often the polls come. The clock writes only when the whole second differs from the one it wrote last, so the label changes at most once a second. It also writes nothing before five seconds have passed. A small database is probably finished by then, and a line that appears and vanishes would only flicker. Any check that runs a quick gbak step also keeps seeing an empty second label.

Two inputs show the difference. When gbak has run for 65 seconds, label 1 is an empty string today; with the change it reads "Uplynulý čas: 1:05". At 3725 seconds the present label is still empty, and the new one reads "Uplynulý čas: 1:02:05", because elapsedText adds hours once the minutes reach sixty. At 4 seconds the label is empty both today and afterwards, since 4 is below kElapsedShownAfter.

The case that needs the most care is tell. It takes back the Storno and splits its text at the carriage return, so "A\rB" puts A on label 0 and B on label 1. If the polls go on after that, which I consider likely while a database is being put back, the next second would replace B with a time. That message matters more than the clock. So tell stops the clock before it writes its labels, and show() does nothing from then on. A text without a carriage return leaves label 1 empty, exactly as it does now.

The last reading must also not outlive its step. After firebirdBackup returns, the packing begins, and on removable media the user is probably asked for a medium before any file name reaches label 1. A frozen time under that prompt would mislead, so I empty label 1 right after the gbak backup. The confirm lambda in the restore has the same need, because it puts the attendance comparison on label 0. There I empty label 1 for Firebird only, so the SQLite restore keeps whatever its second label holds at that point.

The Firebird restore uses a single watch, created before firebirdRestoreReplacing runs. Its clock therefore keeps counting through the comparison and through the time the user takes to answer the confirmation. I accept that, because the line then says how long the whole restore step has been going on. Restarting it after the confirmation would need the clock to be handed out of gbakWatch, which is more plumbing than the gain deserves.

A test should use a progress object that records its detail texts and a gbak stand-in that runs a little over five seconds. It should find an elapsed time on label 1 during the run and an empty label 1 once the backup step is over. A second case should call tell with two lines, keep polling past the limit, and check that the second line is still there. A quick run should pin down that no time appears at all.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlError>
@@ -108,6 +109,46 @@
     return hadArchive ? QStringLiteral("Záloha nebyla vytvořena, předchozí archív: \"%1\" zůstal beze změny.").arg(archive)
                       : QStringLiteral("Záloha nebyla vytvořena.");
 }
+
+// A gbak step shorter than this shows no running time: the line would only flicker.
+constexpr qint64 kElapsedShownAfter = 5; // seconds
+
+// 65 seconds give "Uplynulý čas: 1:05", 3725 seconds "Uplynulý čas: 1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Uplynulý čas: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Uplynulý čas: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of a gbak step on the second detail label. How far gbak has come is not known,
+// so the time is what tells the user that the work goes on.
+class TStepClock {
+public:
+    explicit TStepClock(TAbstractProgress &progress) : m_progress(progress) { m_timer.start(); }
+    // Called at every poll; the label is written only when the second has changed.
+    void show()
+    {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (m_stopped || seconds < kElapsedShownAfter || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_progress.SetOneDetailLabelCaption(1, elapsedText(seconds));
+    }
+    // From now on the label belongs to another text.
+    void stop() { m_stopped = true; }
+
+private:
+    TAbstractProgress &m_progress;
+    QElapsedTimer m_timer;
+    qint64 m_shown = -1;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -249,17 +290,21 @@
 {
     // The second label is emptied so that no text of the previous step stays under the new one.
     // The returned watch refers to the progress object, which must outlive it, but holds its own
-    // copy of the question.
+    // copy of the question. Its two functions share the clock, which starts here.
     progress.SetOneDetailLabelCaption(0, step);
     progress.SetOneDetailLabelCaption(1, QString());
+    const auto clock = std::make_shared<TStepClock>(progress);
     TGbakWatch watch;
-    watch.stopRequested = [&progress, cancelQuestion] {
+    watch.stopRequested = [&progress, cancelQuestion, clock] {
+        clock->show();
         // The bar is set for the sake of the answer: only when the call returns true is the user
         // asked, with "no" as the default. Refusing the question lets the work go on.
         return progress.SetOneBarPosition(0, 0) && QuestMsg(cancelQuestion, false);
     };
-    watch.tell = [&progress](const QString &text) {
-        // What the work tells cannot be stopped (a database being put back).
+    watch.tell = [&progress, clock](const QString &text) {
+        // What the work tells cannot be stopped (a database being put back), and the running time
+        // must not overwrite its second line.
+        clock->stop();
         progress.setCancelOffered(false);
         // A carriage return separates the two labels: "A\rB" shows A above B, and a text without
         // one leaves the second label empty, because value(1) gives an empty string past the end.
@@ -314,6 +359,8 @@
             copy = folder->filePath((name.isEmpty() ? QStringLiteral("database") : name) + QStringLiteral(".fbk"));
             firebirdBackup(fb, copy, gbakWatch(*progress, QStringLiteral("Probíhá záloha databáze programem gbak..."),
                                                cancelQuestion));
+            // The last running time must not stay under the packing.
+            progress->SetOneDetailLabelCaption(1, QString());
         } else {
             // The copy keeps the database's own file name, which is also what goes into the
             // archive's comment below.
@@ -413,6 +460,9 @@
         if (!confirmReplacement)
             return;
         progress->SetOneDetailLabelCaption(0, QStringLiteral("Probíhá porovnání záznamů docházky se zálohou..."));
+        // The running time of gbak does not belong to the comparison; it comes back with gbak.
+        if (firebird)
+            progress->SetOneDetailLabelCaption(1, QString());
         const QString lost = attendanceLostText(
             attendanceDroppedByRestore(connection.connectionString(), restoredConnection,
                                        [&progress] { return progress->cancelPending(); }),
